Give the ends of the scroll list a proper rubber band. Today a drag past the first or last panel moves the list by a fixed share of the finger's travel without limit, so a long pull can slide the last panel right out of a narrow list. Touching the list while it springs back makes it jump towards the end, and letting go during an outward pull throws it further out. The pull should stop at half a panel, a caught list should stay under the finger, and a release past an end should head straight back. Short pulls and drags between the ends keep today's feel.

The behaviour at the ends lives in `PointerMove`. It works out `wanted`, the position the finger asks for in panels, and if that is below 0 or above the last panel it multiplies the excess by `kEdgeResistance`, which is 0.3. Nothing bounds the result, so the excess grows for as long as the finger keeps going.

How much that matters depends on the panel spacing. If a panel is as wide as the window, a finger rarely travels more than one panel past an end. If the panels are narrow, a finger or mouse can easily cover several panel widths. With a spacing of 400 canvas units, pulling the first panel 1600 units to the right makes `wanted` -4, and the list stands at -1.2. That is more than a whole panel of empty space, which looks like a broken list instead of a firm end.

The second weakness is in `PointerDown`, which stores `position_` as `grabPosition_`. Between the ends this is right, because the finger's position and the list's position are the same thing there. Past an end they are not: `position_` already has the resistance applied, and `PointerMove` applies it again to whatever was stored.

Take a list that is springing back and stands at -0.2 when a finger lands on it. The first move event, even one with no travel, gives `wanted` = -0.2 and a position of -0.06. At a spacing of 400 units the content jumps 56 units under a finger that has not moved. A plain tap does the same, because `PointerUp` goes through `PointerMove` before it releases.

The third weakness is in `Release`. The velocity comes from the finger's swipe speed divided by the spacing, whether or not the list stands past an end. Say the list is at -0.3 and the finger leaves it at 2000 units per second to the right, with a spacing of 400. The list starts its return with a velocity of -5 panels per second, which points away from the panels. The snap is described as a critically damped spring with a rate of 14, so by my arithmetic it would first swing out to about -0.38 before turning round. With a limit on the pull, that swing could also break the limit after the finger has gone.

So I want one mapping from the finger's position to the list's position, and its inverse for the moment of the grab. `Stretch` keeps the factor of 0.3 and clamps the shown excess to `kEdgeLimit`, half a panel. `Unstretch` divides the shown excess by 0.3 to recover where the finger would have to be. Both rely on `PastEnd`, which gives a signed distance past the nearer end and 0 in between, so a position between the ends passes through untouched.

I considered a curve that stiffens gradually towards the limit. It would feel a little softer at the very end, but its inverse needs a logarithm that blows up at the limit, and it would change short pulls unless a linear part were kept as well. A straight line with a stop is easy to invert and leaves existing drags alone. The limit is only reached after about 1.67 panels of finger travel past the end, so pulls up to that length give exactly the positions they give now.

With the same inputs, the pull to `wanted` = -4 now stands at -0.5, and a pull to -0.5 still gives -0.15. The list caught at -0.2 gets a `grabPosition_` of about -0.667, so a move event without travel puts it back at -0.2. If the finger then goes 100 units to the left, `wanted` becomes about -0.417 and the list stands at -0.125, still following at the resisted rate. Under the present lines the same movement would have taken it to 0.05, which is already past the end and into the list.

For the release, I drop the velocity only when it points further out, which is when it has the same sign as the distance past the end. An inward swipe keeps its full speed, because that is how someone flings the list back towards the panels. I do this after the target has been chosen and clamped, so the fling calculation still sees the finger's real velocity and picks the same panel as before. With velocity 0 the spring starts from rest and should pull straight back, so the release cannot take the list beyond the point where the finger left it.

One case needs care in `Unstretch`. The panels are probably open to change at run time, and if some are taken away the list may briefly stand several panels past the new last one. Without a bound, the inverse would place the finger far outside, and the user would have to drag a long way before anything moved. I therefore clamp the shown excess to the limit before dividing, which means the list comes to the limit on the first move and responds from there. A list with a single panel needs nothing special: its last index is 0, so both directions count as past an end.

None of this touches how the list is sent to a panel from code. The car list jumps to a stored panel and another menu sends the list after the focus, and both go through `JumpToPanel` and `GoToPanel`, which do not use the stretch. The new helpers are free functions next to the constants, because they need only a position and the last index and no state of the list.

The tests should check a few positions at both ends. A half-panel pull gives 0.15 past the end, and a pull of several panels gives 0.5. A press and a motionless move on a list that is springing back leave `Position()` where it was, within a small tolerance. After an outward release, each following frame should bring the list no further out than the release point until it settles. A quick inward swipe from past the first panel should still fling the list on, so that the velocity check is pinned from both sides.

@@ -21,11 +21,44 @@
 constexpr double kSpeedWindowSeconds = 0.1;
 // Dragged past either end, the list follows the finger this much.
 constexpr float kEdgeResistance = 0.3f;
+// and no further than this past the end (in panels), however far the finger goes.
+constexpr float kEdgeLimit = 0.5f;
 // The snap is a critically damped spring of this rate (per second): about 0.4 s to settle.
 constexpr float kSnapRate = 14;
 // Closer than this (canvas units, and units per second) the list is on its panel.
 constexpr float kSettledDistance = 0.5f;
 constexpr float kSettledSpeed = 5;
+
+// How far a position lies past an end of the list, in panels: negative before the first
+// panel, positive after the last one, 0 between them.
+float PastEnd(float position, float last) {
+    if (position < 0) {
+        return position;
+    }
+    return std::max(position - last, 0.0f);
+}
+
+// Where the list stands when the finger asks for the position `wanted`: just there between
+// the ends; past one it follows with resistance, up to the limit.
+float Stretch(float wanted, float last) {
+    const float past = PastEnd(wanted, last);
+    if (past == 0) {
+        return wanted;
+    }
+    const float end = past < 0 ? 0.0f : last;
+    return end + std::clamp(past * kEdgeResistance, -kEdgeLimit, kEdgeLimit);
+}
+
+// The other way round: what the finger has to ask for to hold the list at `position`. A list
+// beyond the limit (its panels became fewer) counts as pulled just to the limit.
+float Unstretch(float position, float last) {
+    const float past = PastEnd(position, last);
+    if (past == 0) {
+        return position;
+    }
+    const float end = past < 0 ? 0.0f : last;
+    return end + std::clamp(past, -kEdgeLimit, kEdgeLimit) / kEdgeResistance;
+}
 
 RectTransform* RectOf(SceneObject* object) {
     return object != nullptr ? object->GetComponent<RectTransform>() : nullptr;
@@ -172,7 +205,9 @@
     }
     pointer_ = pointer;
     grabX_ = canvas.x;
-    grabPosition_ = position_;
+    // A list caught on its way back from past an end already has the resistance in its
+    // position: take it out, or the first move would apply it twice and the list would jump.
+    grabPosition_ = Unstretch(position_, static_cast<float>(LastPanel()));
     velocity_ = 0;
     sampleCount_ = 0;
     Record(canvas.x);
@@ -183,14 +218,7 @@
         return;
     }
     const float wanted = grabPosition_ - (canvas.x - grabX_) / Spacing();
-    const float last = static_cast<float>(LastPanel());
-    if (wanted < 0) {
-        position_ = wanted * kEdgeResistance;
-    } else if (wanted > last) {
-        position_ = last + (wanted - last) * kEdgeResistance;
-    } else {
-        position_ = wanted;
-    }
+    position_ = Stretch(wanted, static_cast<float>(LastPanel()));
     Record(canvas.x);
     Place();
 }
@@ -237,6 +265,12 @@
                                : std::min(carried, static_cast<int>(std::ceil(position_)) - 1);
     }
     target = std::clamp(target, 0, LastPanel());
+    // Let go past an end while still pulling outward, the list turns back at once instead of
+    // running further out. A swipe back toward the panels keeps its speed.
+    const float past = PastEnd(position_, static_cast<float>(LastPanel()));
+    if (velocity_ * past > 0) {
+        velocity_ = 0;
+    }
     moving_ = true;
     if (target != target_) {
         Send(target);
